The approach oracle test compares only the chosen cell, its cost and the walk to it. A wrong step or points-left value elsewhere in the stopped flood goes unnoticed. Have it also hold every cell that flood stepped onto against the whole flood, naming the first mismatch.

For each enemy, SameChoices fails when the choice or the walk differs between the two floods, and its message gives the chosen cell, the cost, the number of steps and the end of the walk. All of that concerns one route. The stopped flood also fills cells off that route, and the contract of ComputeMoveRangeToNearest says that every cell it reached reads as after ComputeMoveRange. ChooseEnemyApproach leaves its flood in MapGrid, so both grids are at hand when the walks have been compared, yet nothing holds them against each other.

Take an off-route cell at 12,7 where the whole flood has MoveLeft 4 and the stopped one has MoveLeft 3, while the choice and the walk agree. At present this enemy passes. With the new check the test fails and reports cell 12,7 with both sets of values. If the stopped flood never got to 12,7, its StepDx and StepDy there are both 0, and the cell is passed over.

A memcmp of the two grids would be shorter, but it would be wrong: the stopped flood may rightly leave cells unreached that the whole one fills. I therefore go by the rule in flood.h that a cell is reached when one of its steps is nonzero, and for those cells I compare StepDx, StepDy and MoveLeft. The start has zero steps as well, so it is skipped along with the unreached cells. I do not demand a complete flood when no approach cell is found, because kNoCost also covers a cell reached with no movement left, and the search may probably stop at such a cell.

The comparison goes into a helper of its own that returns an AssertionResult, as SameChoices does. SameChoices calls it after its own comparison, so a wrong choice is still reported first with the message it has now. The helper's message is prefixed with the arrangement, the enemy and the mode, because a cell position alone does not tell which state to reproduce. Nothing is written to either grid, so the next enemy is compared as before.

@@ -53,6 +53,22 @@
   return w;
 }
 
+// Every cell the stopped flood stepped onto must read as on the whole one; the cells it left
+// out, and the start, have no step and are passed over.
+::testing::AssertionResult ReachedCellsAgree(const MoveGrid& whole, const MoveGrid& stopped) {
+  for (int y = 0; y < kMapSize; ++y)
+    for (int x = 0; x < kMapSize; ++x) {
+      const MapCell &w = whole[x][y], &s = stopped[x][y];
+      if (s.StepDx == 0 && s.StepDy == 0) continue;
+      if (s.StepDx != w.StepDx || s.StepDy != w.StepDy || s.MoveLeft != w.MoveLeft)
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " has step " << w.StepDx << "," << w.StepDy
+               << " and " << w.MoveLeft << " left on the whole flood, step " << s.StepDx << ","
+               << s.StepDy << " and " << s.MoveLeft << " left on the stopped one";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct Tally {
   int compared = 0, reached = 0, beyondMove = 0;
 };
@@ -84,6 +100,10 @@
                << " steps, ends at " << a.end << "), the stopped one " << int(got.x) << ","
                << int(got.y) << " at " << int(got.cost) << " (" << b.steps << " steps, ends at "
                << b.end << ")";
+      const ::testing::AssertionResult cells = ReachedCellsAgree(whole, MapGrid);
+      if (!cells)
+        return ::testing::AssertionFailure() << where << ", enemy " << u << " mode "
+                                             << int(asked) << ": " << cells.message();
     }
   }
   return ::testing::AssertionSuccess();
